The prefix test of the settings XML reader parses a single well-formed document and passes neither an error record nor a notes list. The code that works out error lines, reasons and notes is therefore never run on input cut at an arbitrary byte in a block of exactly that size. Please cover the documents of the dialect, rejection and broken-markup cases in this way too, with and without diagnostics. Reading past the cut should also be noticeable in builds without sanitizers, wherever it changes the outcome. No existing check may become weaker.

The loop in NeverReadsPastAnyPrefix copies each prefix of one document into a heap block of exactly that length and calls ParseXml with the pointer and the length. The error and notes parameters keep their null defaults. The sanitizers can therefore only watch the reader's plain path. Whatever the reader does to find a line number, choose a reason or quote markup in a note probably runs only when those pointers are given, and this loop never gives them.

The other tests do pass these pointers, but only for whole documents held in a std::string. The notes loop parses each c.document once with notes and once without, and the rejection loop parses each document once with an error record. Such a buffer has a terminator behind the text, so a read of one byte too many can go unnoticed there. Those documents are also the ones with the unusual markup, so the inputs most likely to stress the diagnostics never reach the exact-size blocks.

A second limit is that the present loop depends on the sanitizers. In an ordinary build it checks only rejected prefixes: at most one child, whose id is root. An accepted prefix is not checked at all. If the reader used a byte behind the length it was given, an ordinary build could probably pass all the same.

I can close that gap by parsing the same prefix twice in different surroundings. One parse uses the exact-size block, and the other uses the document's own buffer with the shorter length, so that the rest of the document follows in memory. SettingsXmlParse is documented never to read outside the range it is given, so the two results must be identical. If a byte behind the cut influences the tree, the error or a note, the comparison can fail without any sanitizer.

So each length needs three parses: the block without diagnostics, the block with them, and the document in place with them. The first two must agree on acceptance and on the dumped tree, which extends the existing "notes change nothing" check from whole documents to cut ones. The last two must agree on acceptance, tree, error line, reason and notes. I copy everything out into a small struct, including the reason as a std::string, so the comparison does not depend on the tree or the block still existing.

Some checks need no second parse. The header says that a rejection fills the error with a line counted from 1 and a reason, and that a document gets at most kSettingsXmlMaxNotes notes plus one that counts the rest. For any prefix, then, a rejection must have a non-empty reason and a line between 1 and the number of lines in the prefix. Each note must have some text and a line in the same range. I count lines as one plus the newlines in the block, which needs std::count and so the algorithm header.

The existing root check has to survive in a form that fits documents with several top-level elements. The reader makes one pass, so the top-level groups made from a prefix must be the first groups of the whole document, in the same order. For the present document, whose only top-level group is root, this means at most one child with the id root, exactly as before. It also becomes stricter, because it now applies to accepted prefixes as well. The full dump comparison at the end of that test stays and still pins what the whole document gives.

For a concrete case, take the declaration in kUtf8, which is 39 bytes with its newline, followed by `<a id=5 b="c"/>`. Cutting after the letter c leaves 51 bytes that end inside a quoted value. The present loop never sees this input, because it has only its one document. With the new checks, the parse with diagnostics must give the same answer as the plain one, and if it rejects, its line must be 1 or 2, because the prefix holds one newline. The third parse sees the closing quote directly behind the cut, so a scan that runs one byte too far would probably find the value closed and give a different result.

An empty prefix is worth a thought. It copies zero bytes into a block of length zero, as the present loop already does, and a document without a declaration is documented as rejected. The line count is then one, so the only line an error can name is 1. I see no reason to exempt this length, since the rule that a rejection fills the error has no exception for it.

I considered keeping all of this inside the prefix test with a hand-picked list of documents. That would duplicate markup that the case tables already hold, and a case added to a table later would miss the check. Calling one shared function from the three table loops covers new entries automatically. The cost is small, because these documents are short: a document of n bytes needs 3(n + 1) parses plus one for the whole. The large generated documents are another matter, since the work grows with the square of their length, so I leave them out.

One situation probably deserves a document of its own: input cut after the number of notes has reached its limit. Eight rounds of `<a id=5 b="c"/>` and a stray `</x>`, each on its own line, give sixteen broken places, well above the limit of six. The document is 207 bytes long, so there are 208 lengths, and the full text spans 18 lines. Its later prefixes include cuts inside markup once the limit has been passed. I also assert that the whole document is accepted, has eight groups named a and yields kSettingsXmlMaxNotes + 1 notes, so the document cannot quietly stop reaching the limit.

The notes loop builds its "LINE: text" strings inline, and the new comparison needs the same form. I move that into a shared helper and keep the comment on ordering beside the expected lists. The comparison with c.notes itself does not change. Comparing the strings also gives readable failure output, which comparing SettingsXmlNote objects would not, as the struct declares neither an equality operator nor a printer.

Failures have to be easy to locate, because one table entry now stands for a few hundred parses. A SCOPED_TRACE with the case's description and the cut length in bytes tells the reader exactly which prefix to reproduce. The check on the number of top-level groups has to be an ASSERT, because the following check builds a range from that number. It leaves only the helper, so the calling loop goes on with its next case.

All of this is test code that uses ParseXml as it is declared today. The expectations come from the documented contract and from the cases already present, so nothing in the reader has to change. I leave out the texts of errors for prefixes of documents that are read whole, since nothing here states them and pinning them would be guesswork. The comment at the top of the file should mention that the prefix checks now cover the diagnostics and the bytes behind the cut.

@@ -5,12 +5,14 @@
  * and a reason while the groups read so far stay in the tree, and notes about markup that was read
  * around. Further cases check how value texts are pooled, that loaded groups outlive their parsing
  * thread, grow after loading and are freed on any thread, and that no prefix of a document is read
- * past its end.
+ * past its end or read differently for the bytes that follow it, with and without the error record
+ * and the notes.
  */
 #include "core/SettingsXmlReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -58,6 +60,85 @@
 // Parses with no error record and no notes; the read and pooling tests use it where only success
 // and the resulting tree matter.
 bool Parse(CSettings& tree, const std::string& text) { return tree.ParseXml(text.data(), text.size()); }
+
+// Each note as "LINE: text", in the order the notes were recorded.
+std::vector<std::string> NoteTexts(const std::vector<SettingsXmlNote>& notes) {
+  std::vector<std::string> texts;
+  for (const SettingsXmlNote& note : notes) texts.push_back(std::to_string(note.line) + ": " + note.text);
+  return texts;
+}
+
+// All that one parse gives, copied out so that parses of different blocks can be compared.
+struct Outcome {
+  bool accepted = false;
+  std::string tree;               // the DumpChildren text of what was read
+  std::vector<std::wstring> top;  // the ids of the top-level groups, in order
+  std::size_t line = 0;           // the error's line and reason, when diagnosed
+  std::string reason;
+  std::vector<SettingsXmlNote> notes;
+};
+
+// Parses exactly [data, data + length) into a fresh tree; an error record and a notes list are
+// passed only when diagnose is set.
+Outcome ParseBytes(const char* data, std::size_t length, bool diagnose) {
+  Outcome out;
+  CSettings tree;
+  SettingsXmlError error;
+  out.accepted = diagnose ? tree.ParseXml(data, length, &error, &out.notes) : tree.ParseXml(data, length);
+  out.tree = DumpChildren(tree);
+  for (const CSettingsGroup* child = tree.GetFirstChildRef(); child; child = child->GetNextSiblingRef()) {
+    out.top.push_back(child->GetId());
+  }
+  out.line = error.line;
+  out.reason = error.reason;
+  return out;
+}
+
+// Parses every prefix of document, from no bytes to all of them. Each is copied into a block of
+// exactly its size, so the sanitizers see any read past the end, and is also parsed in place, with
+// the rest of the document behind it: a byte past the end that is read and used shows as a
+// difference between the two even without sanitizers.
+void CheckEveryPrefix(const std::string& document, const std::string& what) {
+  const std::vector<std::wstring> whole = ParseBytes(document.data(), document.size(), false).top;
+  for (std::size_t length = 0; length <= document.size(); ++length) {
+    SCOPED_TRACE(what + ", cut to " + std::to_string(length) + " bytes");
+    std::unique_ptr<char[]> block(new char[length]);
+    std::memcpy(block.get(), document.data(), length);
+    const Outcome plain = ParseBytes(block.get(), length, false);
+    const Outcome diagnosed = ParseBytes(block.get(), length, true);
+    const Outcome inPlace = ParseBytes(document.data(), length, true);
+
+    // Asking for the error and the notes changes neither the answer nor the tree.
+    EXPECT_EQ(diagnosed.accepted, plain.accepted);
+    EXPECT_EQ(diagnosed.tree, plain.tree);
+    // Nor does what follows the prefix in memory change anything.
+    EXPECT_EQ(inPlace.accepted, diagnosed.accepted);
+    EXPECT_EQ(inPlace.tree, diagnosed.tree);
+    EXPECT_EQ(inPlace.line, diagnosed.line);
+    EXPECT_EQ(inPlace.reason, diagnosed.reason);
+    EXPECT_EQ(NoteTexts(inPlace.notes), NoteTexts(diagnosed.notes));
+
+    // Errors and notes name lines that the prefix has.
+    const std::size_t lines =
+        1 + static_cast<std::size_t>(std::count(block.get(), block.get() + length, '\n'));
+    if (!diagnosed.accepted) {
+      EXPECT_FALSE(diagnosed.reason.empty());
+      EXPECT_GE(diagnosed.line, 1u);
+      EXPECT_LE(diagnosed.line, lines);
+    }
+    EXPECT_LE(diagnosed.notes.size(), kSettingsXmlMaxNotes + 1);
+    for (const SettingsXmlNote& note : diagnosed.notes) {
+      EXPECT_FALSE(note.text.empty());
+      EXPECT_GE(note.line, 1u) << note.text;
+      EXPECT_LE(note.line, lines) << note.text;
+    }
+
+    // The document is read in one pass, so a prefix, accepted or rejected, gives the first of the
+    // whole document's top-level groups and no others.
+    ASSERT_LE(plain.top.size(), whole.size());
+    EXPECT_TRUE(std::equal(plain.top.begin(), plain.top.end(), whole.begin())) << plain.tree;
+  }
+}
 
 const char kUtf8[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 const char kAnsi[] = "<?xml version=\"1.0\"?>\n";
@@ -108,6 +189,7 @@
     CSettings tree;
     EXPECT_TRUE(Parse(tree, c.document)) << c.what;
     EXPECT_EQ(DumpChildren(tree), c.tree) << c.what;
+    CheckEveryPrefix(c.document, c.what);
   }
 }
 
@@ -186,6 +268,7 @@
     EXPECT_EQ(error.line, line) << what;
     // Only a substring of the reason is compared, so the message may go on with more detail.
     EXPECT_NE(std::string(error.reason).find(reason), std::string::npos) << what << ": " << error.reason;
+    CheckEveryPrefix(document, what);
   }
   CSettings tree;
   // The 64-deep document has no end tags and is still accepted, so unclosed elements at the end of
@@ -246,11 +329,10 @@
     ASSERT_TRUE(withNotes.ParseXml(c.document.data(), c.document.size(), nullptr, &notes)) << c.what;
     ASSERT_TRUE(Parse(without, c.document)) << c.what;
     EXPECT_EQ(DumpChildren(withNotes), DumpChildren(without)) << c.what << ": notes change nothing";
-    std::vector<std::string> texts;
     // Notes are compared as "LINE: text" strings in the order they were recorded, which is why
     // each expected list is ordered by reading rather than by line.
-    for (const SettingsXmlNote& note : notes) texts.push_back(std::to_string(note.line) + ": " + note.text);
-    EXPECT_EQ(texts, c.notes) << c.what;
+    EXPECT_EQ(NoteTexts(notes), c.notes) << c.what;
+    CheckEveryPrefix(c.document, c.what);
   }
   std::string many = u;
   for (int i = 0; i < 20; ++i) many += "</x>\n";
@@ -387,24 +469,21 @@
                                "<!-- c --><root a=\"1&amp;2&#x0A;\" b='\xE2\x82\xAC'>\n"
                                " <Named_Object name=\"n\"><leaf x=\"&lt;\" /></Named_Object>\n"
                                " <next/></root>";
-  // Every length from 0 up to the whole document, so a prefix ends at each byte, including the
-  // middle of the three-byte sequence and of every entity.
-  for (std::size_t length = 0; length <= document.size(); ++length) {
-    std::unique_ptr<char[]> block(new char[length]);
-    std::memcpy(block.get(), document.data(), length);
-    CSettings tree;
-    const bool parsed = tree.ParseXml(block.get(), length);
-    // A prefix may be accepted or rejected; only rejected ones are checked here.
-    if (!parsed) {
-      // What was read of the cut document stays: at most its one top-level element.
-      EXPECT_LE(tree.EnumChildren(), 1u) << length;
-      // A cut document has one top-level element, so any child kept after a failure can only be
-      // root.
-      if (tree.EnumChildren() == 1u) {
-        EXPECT_EQ(tree.GetFirstChild().GetId(), L"root") << length;
-      }
-    }
-  }
+  // A prefix ends at each byte, including the middle of the three-byte sequence and of every
+  // entity. The document has one top-level element, so any child that a prefix gives can only be
+  // root.
+  CheckEveryPrefix(document, "well formed, with a comment, entities and a named_object");
+
+  // Two broken places in each round, more in all than notes are kept for, so that later prefixes
+  // are cut inside markup after the last note was made.
+  std::string broken = kUtf8;
+  for (int i = 0; i < 8; ++i) broken += "<a id=5 b=\"c\"/>\n</x>\n";
+  const Outcome whole = ParseBytes(broken.data(), broken.size(), true);
+  EXPECT_TRUE(whole.accepted);
+  EXPECT_EQ(whole.top, std::vector<std::wstring>(8, L"a"));
+  EXPECT_EQ(whole.notes.size(), kSettingsXmlMaxNotes + 1);
+  CheckEveryPrefix(broken, "more broken places than notes");
+
   CSettings tree;
   ASSERT_TRUE(Parse(tree, document));
   // The comment is dropped, the entity and the character reference are decoded, and the wrapper
